The test of accepted command lines checks only that ParseOptions reports no error. A parser that took --dip=255 and left the switch at 0, or swapped the two --ppdev devices, would still pass. Have each command line in that test's list also checked for the port backend, DIP value, generator, port mappings, trace file, help and version settings it produces. Also cover an empty command line, the 50 Hz end of the ADC range, an explicit --port=sim and --version alone. A failure should show the whole command line concerned, because its first argument does not always identify it.

The test WhatTheRefusalsBorderOnIsTaken runs ParseOptions over a list of good command lines and compares only p.error with the empty string. The only parsed value it looks at is options.dip for --dip=007, in a separate check after the loop. For the command lines in the list, the test therefore proves that they are accepted, but not that they are understood.

Take {"--dip=255", "--adc=sine:0.1"}. Under the present lines the test passes as soon as error is empty, even if options.dip were still 0 and options.adc had no value. The same holds for the two --ppdev maps, LPT1 to /dev/parport1 and LPT2 to /dev/parport0: if the parser exchanged the devices, the error would be just as empty. These mistakes matter to a user, because the program would then start quietly with the wrong board settings or the wrong port.

The most direct remedy would be to compare whole Options values, but Options has no equality operator, and neither do port::PpdevMapping and sim::SignalGenerator, which it contains. Adding operators to those headers only for a test would be out of proportion. Another way is a small checking function per row, but then every row would need its own block of expectations, and it would be easy to check the interesting field and forget the others.

I prefer to write the parsed settings back as one line of text and compare that line. The table of refusals already pairs an argument list with an expected string, so an Acceptance row with args and settings reads the same way. A helper named Settings builds the text from an Options value. For the row above it must give "--port=sim --dip=255 --adc=sine:0.1", so a lost DIP value or a lost generator changes the string and fails the row.

Settings always writes the port and the DIP value, because those two fields always hold something. The generator, the mappings, the trace file, help and version are written only when they are set. This also catches a setting that appears uninvited: if {"--dip=0"} somehow produced a generator, the result would carry an extra --adc part and differ from "--port=sim --dip=0". The mappings are written in the order in which the vector holds them, and Options documents that as the order given, so the ppdev row pins both the pairing and the order.

The names come from app::BackendName and sim::WaveformName, which are declared as the names used on the command line, so the test needs no tables of its own. The frequency is a double, and 0.1 has no exact binary form. Streaming it through std::ostringstream at the default precision of six significant digits gives "0.1", and 50.0 gives "50". That is precise enough to tell the two ends of the range apart from any plausible misreading, and it avoids the long decimals that a higher precision would print. The helper needs the <sstream> header.

With the expected text in place, a few more rows are cheap and fill real holes. The empty command line should give the defaults, "--port=sim --dip=0". The present list has the lowest ADC rate but not the highest, so {"--adc=noise:50", "--port=sim"} covers 50 Hz, which is also SignalGenerator::MaxHertz. That row names the simulated board explicitly as well, and it puts --port after the option that depends on it. Finally, --version gets a row of its own, so that help and version are each seen alone and then together.

The failure label has to change too. At present it is args.front(), which does not identify a row reliably: two rows could begin with the same argument, and on the empty command line front() would be undefined behaviour. The expected settings would not do as a label either, since the empty command line and --dip=0 share the same text. I use testing::PrintToString on the whole argument vector inside SCOPED_TRACE, so both the error check and the settings check name the exact command line.

Nothing that is checked today is lost. Every command line already in the list stays in it, the empty error is still expected for each, and the --dip=007 check after the loop remains as it is. The only expectation that goes slightly beyond the declarations is that --help followed by --version sets both flags. It is probably safe, since Options keeps two separate booleans and the test already treats the pair as two different options.

Settings leaves out the fields of Options that no command line in this test sets, such as vcdFile, sampleMs and language, and its comment says that it covers the options tested here. A later row that uses one of them would have to extend the helper. The comment on the anonymous namespace says that the second test expects an empty error, and the opening comment speaks only of refused lines, so both have to mention the settings as well.

@@ -1,7 +1,9 @@
-// The exact line each refused command line gets: what was wrong and how to write it.
+// The exact line each refused command line gets: what was wrong and how to write it. And the
+// settings that the accepted command lines next to them give.
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,9 +13,10 @@
 
 // Feeds refused command lines to app::ParseOptions and compares the whole error text, so a change
 // in wording, quoting or the order of the checks fails a test. A table of argument lists and
-// expected lines drives the first test. The second takes command lines just inside the limits and
-// expects an empty error, and the third looks for the help entry in app::Usage. The tests share
-// only the constant table, so their order does not matter.
+// expected lines drives the first test. The second takes command lines just inside the limits,
+// expects an empty error and compares the settings that were read, and the third looks for the
+// help entry in app::Usage. The tests share only the constant table, so their order does not
+// matter.
 struct Refusal {
     std::vector<std::string> args;
     const char* line;
@@ -71,6 +74,35 @@
     {{"--frobnicate"}, "unknown option '--frobnicate' (see --help)"},
 };
 
+// A command line that is taken, and the settings it must give, as Settings writes them.
+struct Acceptance {
+    std::vector<std::string> args;
+    const char* settings;
+};
+
+// The parsed settings of the options tested here, written as a command line. The port and the DIP
+// switch always have a value and always appear; the others appear only when they are set.
+std::string Settings(const app::Options& o) {
+    std::ostringstream text;
+    text << "--port=" << app::BackendName(o.backend) << " --dip=" << o.dip;
+    if (o.adc) {
+        text << " --adc=" << sim::WaveformName(o.adc->Form()) << ':' << o.adc->Hertz();
+    }
+    for (const port::PpdevMapping& m : o.ppdev) {
+        text << " --ppdev=LPT" << m.lpt << ':' << m.device;
+    }
+    if (o.traceFile) {
+        text << " --trace=" << *o.traceFile;
+    }
+    if (o.help) {
+        text << " --help";
+    }
+    if (o.version) {
+        text << " --version";
+    }
+    return text.str();
+}
+
 TEST(OptionMessages, EachRefusalIsItsExactLine) {
     for (const Refusal& r : Refusals) {
         // Rows have no name, so the expected line identifies the failing one.
@@ -79,21 +111,28 @@
     }
 }
 
-// The accepted neighbours of the refusals: both ends of the DIP range, 0 and 255, the lowest ADC
-// rate, 0.1, and two --ppdev maps that differ in both port and device. --help with --version is no
-// repeat, because repeats are counted per option.
+// The accepted neighbours of the refusals: no arguments at all, both ends of the DIP range, 0 and
+// 255, both ends of the ADC rate, 0.1 and 50, and two --ppdev maps that differ in both port and
+// device. --help with --version is no repeat, because repeats are counted per option.
 TEST(OptionMessages, WhatTheRefusalsBorderOnIsTaken) {
-    const std::vector<std::vector<std::string>> good{
-        {"--dip=0"},
-        {"--dip=255", "--adc=sine:0.1"},
-        {"--port=ppdev", "--ppdev=LPT1:/dev/parport1", "--ppdev=LPT2:/dev/parport0"},
-        {"--port=direct", "--trace=/tmp/t"},
-        {"-h"},
-        {"--help", "--version"},
+    const Acceptance good[] = {
+        {{}, "--port=sim --dip=0"},
+        {{"--dip=0"}, "--port=sim --dip=0"},
+        {{"--dip=255", "--adc=sine:0.1"}, "--port=sim --dip=255 --adc=sine:0.1"},
+        {{"--adc=noise:50", "--port=sim"}, "--port=sim --dip=0 --adc=noise:50"},
+        {{"--port=ppdev", "--ppdev=LPT1:/dev/parport1", "--ppdev=LPT2:/dev/parport0"},
+         "--port=ppdev --dip=0 --ppdev=LPT1:/dev/parport1 --ppdev=LPT2:/dev/parport0"},
+        {{"--port=direct", "--trace=/tmp/t"}, "--port=direct --dip=0 --trace=/tmp/t"},
+        {{"-h"}, "--port=sim --dip=0 --help"},
+        {{"--version"}, "--port=sim --dip=0 --version"},
+        {{"--help", "--version"}, "--port=sim --dip=0 --help --version"},
     };
-    for (const auto& args : good) {
-        const app::ParsedOptions p = app::ParseOptions(args);
-        EXPECT_EQ(p.error, "") << args.front();
+    for (const Acceptance& a : good) {
+        // Different command lines may give the same settings, so the arguments identify the row.
+        SCOPED_TRACE(testing::PrintToString(a.args));
+        const app::ParsedOptions p = app::ParseOptions(a.args);
+        EXPECT_EQ(p.error, "");
+        EXPECT_EQ(Settings(p.options), a.settings);
     }
     // Leading zeros are accepted: 007 is read as 7.
     EXPECT_EQ(app::ParseOptions({"--dip=007"}).options.dip, 7);
